openTrustedLinks gives up when the path it opens changes underneath it, while openNoFollow already tries again after its file is deleted during the open. If a log opened for writing is deleted just then, or a link on the way is replaced by a file or removed, the caller gets ENOENT or ELOOP, although a moment later the same call would work. The same happens when a directory already passed is removed and made again. Such a call should pick up what the path names now, within a small fixed number of tries. Lasting errors should be reported at once, with the same errno as today.

The two public functions treat a file that disappears during the open differently. openNoFollow loops up to openAttempts times, which is 3, and goes round again when judged closes the descriptor with ENOENT. openTrustedLinks performs one walk, passes the result to judged once, and returns whatever comes out. The log is opened through openTrustedLinks with O_CREAT, so there a file deleted at the wrong moment means no log, even though a second try would simply create it.

The walk has further places where a change underneath it ends in an error. In step, the last name is opened with the caller's flags, and a link makes that fail with ELOOP. The name is then opened again with O_PATH so that the link can be read. If the link has been replaced by a regular file between those two calls, the present code sets errno to ELOOP and gives up, with the comment "swapped just now". If the link has been removed instead, the second open fails with ENOENT and step gives up as well.

The third place is the directory. Each name is opened relative to a descriptor held in directory. If that directory is removed and a new one is made under the same name, the held descriptor still refers to the old one, and looking up a name in it fails with ENOENT. The path is perfectly good by then, but this walk can no longer reach it.

The reason the walk cannot retry is that it does not tell these cases apart. step reports through three channels at once: a descriptor that may be closed, errno, and the member followed. A closed descriptor with ENOENT can mean that the file does not exist, which is final, or that a link vanished between two calls, which is not. Retrying on errno alone would repeat every walk to a missing file for nothing, so the difference has to be recorded where it is known.

I therefore introduce an enum Outcome with Opened, Followed, Lost and Failed. Lost means that the name was replaced or removed while it was being opened, and that another attempt is worthwhile. step and Walk::open return an Outcome and hand the descriptor over through a pointer. The member followed becomes unnecessary, because Followed is now a return value, and the comment explaining how a failed follow leaves that flag false goes with it.

judged becomes judge and returns an Outcome too. It keeps closing the file on an objection and keeps setting errno to the reason, including 0 on success. Since the file was open a moment ago, ENOENT at this point means that its link count is 0, and that is the one reason that maps to Lost. EMLINK, EISDIR and EINVAL map to Failed, because trying again would not change them.

The loop itself moves into a small template, untilSettled, which both public functions use. It calls the attempt until the result is something other than Lost, at most openAttempts times. For openNoFollow this is the behaviour it has now: a failed open returns at once, a file without a name is opened again, and after the third loss the caller gets a closed descriptor with ENOENT.

For openTrustedLinks I start each attempt with a new Walk instead of reopening only the last name in the directory already held. Reopening the last name would be cheaper, but it does not help when the directory is the thing that was replaced, and it could end in an old directory when a link above has been pointed elsewhere. A fresh walk also starts with links at 0, so links followed in an abandoned attempt do not count against linkLimit, and resolved never mixes names from two attempts.

Take a log opened with O_WRONLY | O_CREAT | O_APPEND as /srv/logs/app.log, and suppose it is deleted after openat has succeeded but before fstat. The status then shows st_nlink 0, the objection is ENOENT, and today openTrustedLinks returns a closed descriptor with ENOENT. With the new code judge returns Lost, a second walk reaches /srv/logs, O_CREAT makes a new app.log with one name, and the caller gets an open descriptor with errno 0.

Now suppose app.log is a link that somebody replaces with a regular file by renaming over it. The first openat fails with ELOOP, and the O_PATH open then finds a regular file. Today the result is ELOOP, which reads as if too many links had been met. The new step still sets ELOOP but returns Lost, so the second walk opens the regular file directly. Only if every attempt ends that way does the caller see ELOOP.

For a removed directory I ask fstat about directory only after a lookup has failed with ENOENT, and treat a link count of 0 as Lost. A missing file in a directory that still exists costs one extra fstat and is reported as Failed without another walk. A file system that does not bring the count of a removed directory down to 0 simply keeps today's result. The helper sets errno back to ENOENT, because a failing fstat would otherwise replace the error that the caller should see.

Reading is a little different. With O_RDONLY a single name is not demanded, so a file that is deleted after the open is still accepted and read through its descriptor. I keep that, because whoever reads a settings file that is being replaced gets one complete version of it either way. Readers do gain from the retries inside the walk. With O_PATH the result is still not judged, and the last name cannot be refused with ELOOP, so only the removed directory matters there.

resolvedPath needs care, since it must describe the walk whose descriptor is returned. Each successful walk stores its path in a local before judging, and a later attempt overwrites it. The caller's string is written only when the returned descriptor is open, as now, so a failed call leaves it untouched.

The races are hard to hit on demand, so tests should first pin the lasting cases: a missing file gives ENOENT, a link chain that loops gives ELOOP, and a file with two names opened for writing gives EMLINK. A further test can have a second thread alternate a name between a link and a regular file by rename while the main thread opens it for writing. It should accept the rare case of three losses in a row, but require that any open result is a regular file and that its resolved path is one of the two expected ones.

@@ -3,6 +3,7 @@
  * openNoFollow opens one name and judges the open descriptor. openTrustedLinks hands an absolute
  * path to Walk, which opens each name relative to the directory opened before it. Walk resolves
  * links itself after checking their owner, and the result is judged unless O_PATH was asked.
+ * Both start again, a few times at most, when what they are opening is replaced or removed meanwhile.
  */
 #include "common/trustedfile.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-// A file that lost its name between open and fstat is opened again, this many times in all.
+// How an attempt to open something ended; after Lost and Failed errno tells why.
+enum class Outcome
+{
+    Opened,
+    Followed, // it was a link, and the names it stands for are queued
+    Lost,     // replaced or removed while it was being opened, so another attempt may succeed
+    Failed
+};
+
+// What was lost is opened again from the start of its path, this many times in all.
 constexpr int openAttempts = 3;
 constexpr int linkLimit = 8;
 // O_NONBLOCK keeps a planted FIFO from stalling the open; objection then refuses it as not
@@ -41,13 +51,30 @@
     return status.st_nlink == 0 ? ENOENT : EMLINK; // deleted between open and here, or another name elsewhere
 }
 
-CDescriptor judged(CDescriptor file, bool needsOneName)
-{
-    const int reason = objection(file, needsOneName);
+// Closes @a file if it is not to be used. @return Opened, Lost or Failed
+Outcome judge(CDescriptor *file, bool needsOneName)
+{
+    const int reason = objection(*file, needsOneName);
     if (reason != 0)
-        file.reset();
+        file->reset();
     // Set on success too, so an open descriptor comes with errno 0.
     errno = reason;
+    if (reason == 0)
+        return Outcome::Opened;
+    // The file was just opened, so ENOENT says that it has been deleted since.
+    return reason == ENOENT ? Outcome::Lost : Outcome::Failed;
+}
+
+// Calls @a attempt, which opens a file into its argument, again as long as the file gets lost.
+// @return closed on failure, with the errno of the last attempt
+template <typename Attempt>
+CDescriptor untilSettled(const Attempt &attempt)
+{
+    CDescriptor file;
+    for (int left = openAttempts; left > 0; --left) {
+        if (attempt(&file) != Outcome::Lost)
+            break;
+    }
     return file;
 }
 
@@ -63,25 +90,24 @@
 public:
     Walk(int flags, mode_t mode) : finalFlags(flags), newMode(mode) {}
 
-    CDescriptor open(const QByteArray &path)
+    // Opens into @a found, which comes closed and stays so on failure. @return Opened, Lost or Failed
+    Outcome open(const QByteArray &path, CDescriptor *found)
     {
         if (!start(path))
-            return CDescriptor();
+            return Outcome::Failed;
         // A followed link puts its target's names in front, so the rest of the path continues from
         // the target.
         while (!pending.isEmpty()) {
-            const QByteArray name = pending.takeFirst();
-            CDescriptor next = step(name);
-            // The current directory stays. A failed follow leaves followed false, and its closed
-            // descriptor is returned below with errno.
-            if (followed)
-                continue;
-            if (!next.isOpen() || pending.isEmpty())
-                return next;
-            directory = std::move(next);
+            const Outcome outcome = step(pending.takeFirst(), found);
+            if (outcome == Outcome::Followed)
+                continue; // from the current directory, or from the root if the target is absolute
+            if (outcome != Outcome::Opened || pending.isEmpty())
+                return outcome;
+            directory = std::move(*found);
         }
         // Reached when no name was left to open last, as for "/" or a link to "/".
-        return openAt(directory, QByteArrayLiteral("."), finalFlags);
+        *found = openAt(directory, QByteArrayLiteral("."), finalFlags);
+        return found->isOpen() ? Outcome::Opened : Outcome::Failed;
     }
 
     QByteArray resolvedPath() const { return resolved.isEmpty() ? QByteArrayLiteral("/") : resolved; }
@@ -102,30 +128,43 @@
         return directory.isOpen();
     }
 
-    // Opens what @a name names, or, where that is a link, queues the names it stands for.
-    CDescriptor step(const QByteArray &name)
-    {
-        followed = false;
+    // Opens what @a name names into @a found, or, where that is a link, queues the names it stands for.
+    Outcome step(const QByteArray &name, CDescriptor *found)
+    {
         // Under O_PATH, O_NOFOLLOW yields the link itself instead of failing.
         const int flags = pending.isEmpty() ? finalFlags : O_PATH;
-        CDescriptor found = openAt(directory, name, flags, newMode);
+        CDescriptor next = openAt(directory, name, flags, newMode);
         // The last name fails with ELOOP on a link, so it is opened again to be read.
-        const bool refused = !found.isOpen() && errno == ELOOP;
+        const bool refused = !next.isOpen() && errno == ELOOP;
         if (refused)
-            found = openAt(directory, name, O_PATH); // which opens the link itself
+            next = openAt(directory, name, O_PATH); // which opens the link itself
+        if (!next.isOpen()) {
+            // After a refusal there was a link a moment ago. Otherwise the name is simply missing,
+            // unless the directory itself has been removed since it was opened.
+            const bool isLost = errno == ENOENT && (refused || isDirectoryGone());
+            return isLost ? Outcome::Lost : Outcome::Failed;
+        }
         struct stat status = {};
-        if (!found.isOpen() || ::fstat(found.get(), &status) != 0)
-            return CDescriptor();
-        if (S_ISLNK(status.st_mode)) {
-            followed = follow(found, status.st_uid);
-            return CDescriptor();
-        }
-        if (refused) { // swapped just now
+        if (::fstat(next.get(), &status) != 0)
+            return Outcome::Failed;
+        if (S_ISLNK(status.st_mode))
+            return follow(next, status.st_uid) ? Outcome::Followed : Outcome::Failed;
+        if (refused) { // a link when it was refused, something else by now
             errno = ELOOP;
-            return CDescriptor();
+            return Outcome::Lost;
         }
         extend(name);
-        return found;
+        *found = std::move(next);
+        return Outcome::Opened;
+    }
+
+    // Asked after a name was not found in the directory; leaves errno at ENOENT.
+    bool isDirectoryGone() const
+    {
+        struct stat status = {};
+        const bool isGone = ::fstat(directory.get(), &status) == 0 && status.st_nlink == 0;
+        errno = ENOENT; // a failed fstat has overwritten it
+        return isGone;
     }
 
     bool follow(const CDescriptor &link, uid_t owner)
@@ -159,7 +198,6 @@
     const int finalFlags;
     const mode_t newMode;
     int links = 0;
-    bool followed = false;
     QList<QByteArray> pending; // names still to go
     QByteArray resolved;       // of the directory below
     CDescriptor directory;
@@ -170,16 +208,11 @@
 CDescriptor openNoFollow(const QString &path, int flags, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < openAttempts; ++attempt) {
-        CDescriptor file(retried([&] { return ::open(name.constData(), flags | alwaysAdded, mode); }));
-        if (!file.isOpen())
-            return file;
-        file = judged(std::move(file), true);
+    return untilSettled([&](CDescriptor *file) {
+        *file = CDescriptor(retried([&] { return ::open(name.constData(), flags | alwaysAdded, mode); }));
         // Only a file deleted since the open is tried again; other refusals return at once.
-        if (file.isOpen() || errno != ENOENT)
-            return file;
-    }
-    return CDescriptor();
+        return file->isOpen() ? judge(file, true) : Outcome::Failed;
+    });
 }
 
 CDescriptor openTrustedLinks(const QString &path, QString *resolvedPath, int flags, mode_t mode)
@@ -189,14 +222,20 @@
     if (!name.startsWith('/'))
         name.prepend(QFile::encodeName(QDir::currentPath()) + '/');
 
-    Walk walk(flags, mode);
-    CDescriptor found = walk.open(name);
-    // O_PATH may name anything and is not judged. One name is demanded only of what is opened for
-    // writing.
-    if (found.isOpen() && (flags & O_PATH) == 0)
-        found = judged(std::move(found), (flags & O_ACCMODE) != O_RDONLY);
+    QByteArray resolved; // by the walk that opened what is returned
+    CDescriptor found = untilSettled([&](CDescriptor *file) {
+        // Every attempt walks anew from the root, since a directory or a link above may have changed.
+        Walk walk(flags, mode);
+        const Outcome outcome = walk.open(name, file);
+        if (outcome != Outcome::Opened)
+            return outcome;
+        resolved = walk.resolvedPath();
+        // O_PATH may name anything and is not judged. One name is demanded only of what is opened for
+        // writing.
+        return (flags & O_PATH) != 0 ? outcome : judge(file, (flags & O_ACCMODE) != O_RDONLY);
+    });
     if (found.isOpen() && resolvedPath)
-        *resolvedPath = QFile::decodeName(walk.resolvedPath());
+        *resolvedPath = QFile::decodeName(resolved);
     return found;
 }
 
